The bindable LoadScene on a screen starts its load the moment it is called, so a bound control cannot leave time for a closing sound or panel tween. The framework buttons already offer this through DelayInAction.

LoadScene should also accept an object such as {"scene": "Level2", "delay": 1.5}, where "scene" is a name or build index and "delay" is optional seconds of game time. A newer valid bound call replaces a waiting load, and disabling the screen drops it. A malformed object should log a warning and load nothing. Plain names and indices keep loading at once.

LoadSceneBound looks only at the JSON type of its argument. A string goes to LoadScene(const std::string&), an integer goes to LoadScene(int), and anything else logs "LoadScene needs a scene name or a build index". Both LoadScene overloads call eng::SceneManager::LoadSceneAsync straight away, so a control bound to this operation has no way to ask for a pause first. OrvexButton has DelayInAction for its own actions, which makes the missing delay here an inconsistency between two ways of wiring the same kind of button.

The operation takes a single JSON argument, so a second parameter is not available without changing how methods are bound. An object is the natural carrier, and it takes no meaning away from existing content, because today every object ends in the warning. I considered packing the delay into the text, but any string may be a scene name, and a separator would change what some strings mean. A separate bindable operation would need a new member declared in the class, while the object form fits entirely behind the existing binding.

For the wait itself I use the component's Invoke with a function, a delay and a name. It counts scaled game time, as DelayInAction does, and the engine drops the call when the component is destroyed. A coroutine would also work, but it is refused on an inactive object, whereas a bound call on such an object loads fine today. One consequence of game time deserves attention from whoever writes the content: a delayed load does not progress while time stands still, so a control on a pause panel should leave the delay out.

Timed calls survive disabling, which is wrong for this purpose. If the player leaves a screen during the 1.5 seconds, a scene change that arrives later comes as a surprise. OnDisable is already where the screen ends its subscription to button presses, so it is also the right place to cancel the waiting load. I give the timed call a name of its own, Orvex.DelayedLoad, so that cancelling it leaves other timed calls of a derived screen alone. Screens that override OnDisable call the base version first, so they get this behaviour too.

Pressing a control twice must not queue two loads. Each valid bound request therefore cancels the waiting one before it starts or schedules its own, and the latest request wins. This also covers a plain name that arrives while a delayed load is waiting: the plain load starts at once and the older one never fires. A malformed request returns before the cancel, so a bad call does not destroy a good pending one.

Reading the argument goes into a small helper in an anonymous namespace, which returns the target, the delay and a problem text. That keeps the validation in one place and leaves LoadSceneBound with the decision to warn, wait or load. The check of the target is the same for the plain form and for the "scene" key: a string or an integer. It runs last, so an argument without a usable target always gets the warning it gets today. That covers null, 2.5, an empty object and an object with only a delay.

The delay needs more care. It has to be a number, it must not be negative, and it must fit in a float, because Invoke takes a float and converting a double beyond that range is undefined. I compare the double against both limits before the cast. A delay of 0 or a missing delay loads directly instead of going through Invoke, since a timed call runs from the next frame on at the earliest.

An unknown key is refused as well. With {"scene": "Level2", "dealy": 1.5} the typing error would otherwise produce an immediate load, which looks like the feature not working. Refusing it with a warning that names the key makes the mistake easy to find, and it matches how this operation already treats input it does not understand.

To compare values: today {"scene": "Level2", "delay": 1.5} logs the warning and loads nothing, and afterwards it loads Level2 once 1.5 seconds of game time have passed. {"scene": 2} goes from the same warning to an immediate load of build index 2. The arguments 2 and "2" still load index 2 and the scene named "2" respectively, both at once.

A test should call the operation by name with the object form, confirm that no load begins before the delay is over, and then see it begin. Further cases should disable the screen during the wait, send a second request during the wait, and send a negative delay and an unknown key, expecting no load from the last two. It still has to be checked that a control binding in a scene file passes an object argument through unchanged; CallMethod takes arbitrary JSON, so that route is probably safe.

@@ -1,15 +1,56 @@
 /*
  * Turns calls on a screen into OrvexEvents raises and asynchronous scene loads, so a screen needs
  * no pointer to the code that plays sounds, shows ads or keeps scores. OnEnable and OnDisable
- * bracket the subscription to button presses. The statics are shared by all instances and return
+ * bracket the subscription to button presses, and OnDisable also drops a bound scene load that is
+ * still waiting for its delay. The statics are shared by all instances and return
  * to their start values through the registered reset. One of them, isVideoADDAvailable, also
  * serves as the reply slot of the ad query.
  */
 #include "game/core/Orvex.h"
 
+#include <limits>
+
 #include "game/core/OrvexButton.h"
 
 ENG_REGISTER(Orvex);
+
+namespace {
+
+// Name of the timed call that holds a delayed scene load, so that it can be replaced or dropped.
+const char* const kDelayedLoad = "Orvex.DelayedLoad";
+
+// What the bindable LoadScene was asked for. With a problem set, nothing is to be loaded.
+struct SceneRequest {
+    eng::Json target;     // a text (scene name) or an integer (build index)
+    float delay = 0.0f;   // s of game time
+    std::string problem;
+};
+
+SceneRequest ReadSceneRequest(const eng::Json& scene) {
+    SceneRequest request;
+    if (scene.is_object()) {
+        for (const auto& [key, value] : scene.items()) {
+            if (key == "scene") {
+                request.target = value;
+            } else if (key == "delay") {
+                const double seconds = value.is_number() ? value.get<double>() : -1.0;
+                if (seconds >= 0.0 && seconds <= std::numeric_limits<float>::max())
+                    request.delay = static_cast<float>(seconds);
+                else request.problem = "LoadScene needs a delay in seconds, 0 or more";
+            } else {
+                // Refused, because a misspelled "delay" would otherwise load at once.
+                request.problem = "LoadScene does not know the key \"" + key + "\"";
+            }
+        }
+    } else {
+        request.target = scene;
+    }
+    if (!request.target.is_string() && !request.target.is_number_integer())
+        request.problem = "LoadScene needs a scene name or a build index";
+    return request;
+}
+
+}  // namespace
 
 bool Orvex::GameRestart = false;
 float Orvex::PlayerHealth = 0.0f;
@@ -48,6 +89,7 @@
     s.Method("StopLoopSpound", &Orvex::StopLoopSpound);
     s.Method("showADD", &Orvex::showADD);
     s.Method("ShowVideoReWard", &Orvex::ShowVideoReWard);
+    // A scene name, a build index, or {"scene": name or index, "delay": s of game time}.
     s.Method("LoadScene", &Orvex::LoadSceneBound);
     s.Method("SubmitScoreToLeaderBoard", &Orvex::SubmitScoreToLeaderBoard);
     s.Method("ShowLeaderBoard", &Orvex::ShowLeaderBoard);
@@ -67,7 +109,11 @@
 
 void Orvex::OnEnable() { OrvexButton::buttonDown.Subscribe<&Orvex::OnButtonClick>(this); }
 
-void Orvex::OnDisable() { OrvexButton::buttonDown.Unsubscribe<&Orvex::OnButtonClick>(this); }
+void Orvex::OnDisable() {
+    OrvexButton::buttonDown.Unsubscribe<&Orvex::OnButtonClick>(this);
+    // Timed calls survive a disable, but a screen that was left must not change the scene later.
+    CancelInvoke(kDelayedLoad);
+}
 
 void Orvex::PlayerSingleShotSound(const std::string& clipName) { OrvexEvents::PlaySingleShotSound.Raise(clipName); }
 
@@ -95,11 +141,22 @@
 void Orvex::LoadScene(int sceneNumber) { eng::SceneManager::LoadSceneAsync(sceneNumber); }
 
 void Orvex::LoadSceneBound(const eng::Json& scene) {
-    // The JSON type decides: 2 loads build index 2, while "2" loads a scene of that name. A
-    // fraction such as 2.5, null or an object only logs the warning.
-    if (scene.is_string()) LoadScene(scene.get<std::string>());
-    else if (scene.is_number_integer()) LoadScene(scene.get<int>());
-    else eng::Debug::LogWarning(name() + ": LoadScene needs a scene name or a build index");
+    // The JSON type decides: 2 loads build index 2, while "2" loads a scene of that name. An
+    // object names either one under "scene" and may add a "delay". A fraction such as 2.5, null
+    // or a malformed object only logs the warning.
+    const SceneRequest request = ReadSceneRequest(scene);
+    if (!request.problem.empty()) {
+        eng::Debug::LogWarning(name() + ": " + request.problem);
+        return;
+    }
+    // The latest valid request wins over one that is still waiting.
+    CancelInvoke(kDelayedLoad);
+    auto load = [this, target = request.target] {
+        if (target.is_string()) LoadScene(target.get<std::string>());
+        else LoadScene(target.get<int>());
+    };
+    if (request.delay > 0.0f) Invoke(load, request.delay, kDelayedLoad);
+    else load();
 }
 
 void Orvex::SubmitScoreToLeaderBoard(int score) { OrvexEvents::silentScoreSubmit.Raise(score); }
